The Base64 tests leave two gaps. The round trip only proves that encoder and decoder agree with each other, so a mistake made the same way in both alphabets passes, and it never calls the raising forms. Wrong-symbol errors are checked for a handful of bytes near the start of short texts. We want the encoded text checked against an independent expectation at each round-trip length, all 256 byte values covered in the decoder, and error positions checked along a longer text. Also cover bare CR or LF, text after padding, leading padding, two leftover characters beyond one, and three-character input.

The round-trip loop encodes random data with Base64Encode, checks the length of the text and then asks Base64Decode to give the data back. That proves the two functions are inverses of each other. It does not prove that the text is Base64 as RFC 4648 defines it, because the only property of the text that the loop checks on its own is its size.

A concrete case shows the gap. Take three bytes of 0x42. Their sextets are 16, 36, 9 and 2, so the right text is "QkJC". Suppose the symbols for 36 and 37, "k" and "l", were exchanged in both the encoder and the decoder. The encoder would write "QlJC", which still has four characters, and the decoder would turn it back into three bytes of 0x42. All three present assertions would hold, although no other Base64 implementation would read the text correctly.

Known answers can catch such a fault only where they happen to contain the affected symbols, and a few short strings probably touch just a part of the alphabet. I prefer an expectation that works for whatever data the loop generates. So I write the alphabet down once in the test and add ReferenceEncode, which derives the text from that literal alone and shares nothing with the library.

ReferenceEncode is deliberately naive. It shifts each byte into an accumulator, emits a symbol whenever six bits are available, fills the last partial sextet with zero bits, and appends "=" until the length is a multiple of four. For the single byte 0x61 it emits "Y" for sextet 24, keeps two bits, emits "Q" for sextet 16 and pads to "YQ==". High bits that fall off the 32-bit accumulator do no harm, since at most twelve bits are pending at any moment.

With it, the loop compares the text of each length to ReferenceEncode(data). In the exchanged-symbols example the reference yields "QkJC", the library would yield "QlJC", and the assertion fails at once. I keep the present size check, because it states the length rule directly and gives a clearer failure when only the padding is wrong.

The same loop uses only the forms that swallow failures. Base64Encode is documented as EncodeBuffer with errors turned into empty output, and Base64Decode stands in the same relation to DecodeBuffer. The raising forms deserve the same data, so I also compare EncodeBuffer(data) with the text and run DecodeBuffer on both the plain and the CRLF-wrapped text. It costs three more assertions and needs no second loop.

The decoder side has a different weakness. The rows name individual bad bytes, such as a space, a tab and 0xC0, and each needs its own literal message. A lookup table can be wrong at any of its 256 entries, and the likeliest mistakes sit next to the valid ranges, at characters such as "@", "[" or ":". Adding a row for each would bury the table in near-identical lines.

Instead I sweep the byte values. The text is "AAA" followed by the byte under test, so the first three sextets are zero and the fourth character decides the result. A symbol of the alphabet must give the bytes 0, 0 and its index. CR, LF and "=" contribute no sextet, so eighteen bits remain and two zero bytes come out. Anything else must raise EMimeException. The byte "*" therefore expects the text Error mime decode. Wrong symbol "*" at position 4.

The zero byte needs some thought. The alphabet is a std::string_view, so its length excludes the literal's terminator, and find does not mistake a NUL for a symbol. Building the input as std::string("AAA") + c keeps the NUL inside the text, and the message is built by appending the character to a std::string too. The expected message thus contains the NUL instead of ending at it.

Positions get a sweep of their own. The visible wrong-symbol rows put the bad byte within the first five characters, which says little about a decoder that works through a longer text. I encode 120 bytes into 160 characters, replace one character at a time with "*", and expect the index plus one. That covers every place within a group of four as well as positions of one, two and three digits. I do not mix line breaks into this sweep, because the contract only says that positions count from 1 and does not say outright how skipped characters count.

All these checks need the same question answered: did DecodeBuffer raise this class with this message? The parameterised test has that logic inline as a try block. I move it into ExpectDecodeError and let the rows call it, so the class name comparison, the message comparison and the failure on a normal return are kept as they are. Copying the block into two more tests would be the alternative, and the copies could then drift apart. Inside the sweeps SCOPED_TRACE names the byte or index, since a failure would otherwise point only at the helper.

A few inputs still belong in the table because they are about structure and not about symbols. "Y\rW\nJj" has a lone CR and a lone LF, where the nearby contract speaks of CR and LF separately and not only as a pair. "YQ==YWJj" must give just "a", because the first "=" ends the input even if perfectly valid Base64 follows. "=YWJj" must give nothing for the same reason.

Length limits get rows as well. The row "YWJjZA" leaves two characters after the full group and is refused. "YWJjZGU" leaves three: it would decode to the five bytes of "abcde", while one complete group of four only allows three, so it must also come back empty. It does not raise, since each of its characters is valid. For the minimum length, "YQ" is two characters, so I add "YWJ" and "YQ=" at three, directly below the limit of four. Both must raise EAssertionFailed, with or without padding.

Only the tests change here, and the expectations follow from the documented contract of the four functions and from the rows already present. I leave out inputs whose result the contract does not settle, such as a single leftover sextet after a full group. What the tests should now pin down is the exact text for each round-trip length, the meaning of each byte value in the fourth place, and the exact position of a wrong symbol along a longer text.

@@ -11,9 +11,46 @@
 // Tests the two Base64 decoders side by side: Base64Decode reports bad text as empty output, while
 // DecodeBuffer raises an exception with a class name and an exact message. Each table row gives
 // the expected bytes for both and, for invalid text, the exception DecodeBuffer must raise. The
-// encoders are checked by known answers, by round trips over many lengths with and without CRLF
-// wrapping, and by refusing truncated unpadded text.
+// encoders are checked by known answers, against a separate encoder written here, and by round trips
+// over many lengths with and without CRLF wrapping. Sweeps over the byte values and over the
+// positions of a longer text pin what the decoder accepts and where it reports a wrong symbol.
+// Truncated unpadded text must be refused.
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The RFC 4648 alphabet; the index of a character is its sextet value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// ReferenceEncode encodes bit by bit from kBase64Alphabet alone, so that a mistake shared by the
+// library's encoder and decoder cannot hide in a round trip.
+std::string ReferenceEncode(const std::vector<uint8_t>& data) {
+  std::string text;
+  uint32_t bits = 0;
+  int pending = 0;  // bits not yet written
+  for (uint8_t b : data) {
+    bits = (bits << 8) | b;
+    for (pending += 8; pending >= 6; pending -= 6) text += kBase64Alphabet[(bits >> (pending - 6)) & 63];
+  }
+  if (pending > 0) text += kBase64Alphabet[(bits << (6 - pending)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// ExpectDecodeError checks that DecodeBuffer raises |className| with exactly |message|.
+void ExpectDecodeError(std::string_view text, const std::string& className, const std::string& message) {
+  try {
+    DecodeBuffer(text);
+    // Reached only when DecodeBuffer returned normally on text that should raise.
+    ADD_FAILURE() << "no exception";
+  } catch (const EException& e) {
+    EXPECT_STREQ(e.ClassName(), className.c_str());
+    EXPECT_EQ(e.GetMessage(), message);
+  }
+}
+
+// WrongSymbolMessage is the decoder's message for |c| at |position|, counted from 1.
+std::string WrongSymbolMessage(char c, size_t position) {
+  return std::string("Error mime decode. Wrong symbol \"") + c + "\" at position " + std::to_string(position) + ".";
+}
 
 struct TDecodeRow {
   const char* Name;
@@ -34,14 +71,7 @@
     EXPECT_EQ(DecodeBuffer(row.Text), Bytes(row.Expected));
     return;
   }
-  try {
-    DecodeBuffer(row.Text);
-    // Reached only when DecodeBuffer returned normally on text that should raise.
-    ADD_FAILURE() << "no exception";
-  } catch (const EException& e) {
-    EXPECT_STREQ(e.ClassName(), row.Error.c_str());
-    EXPECT_EQ(e.GetMessage(), row.Message);
-  }
+  ExpectDecodeError(row.Text, row.Error, row.Message);
 }
 
 // Each row's Name becomes the test name, so names must be unique identifiers. In the no-output
@@ -59,8 +89,12 @@
         TDecodeRow{"padded_four", "YWJjZA==", "abcd", "", ""},
         TDecodeRow{"breaks_make_room", "YWJjZA\r\n", "abcd", "", ""},
         TDecodeRow{"long_line", "AAECAwQFBgcICQoLDA0ODw==", std::string("\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17", 16), "", ""},
+        TDecodeRow{"bare_cr_and_lf", "Y\rW\nJj", "abc", "", ""},
+        TDecodeRow{"text_after_pad_ignored", "YQ==YWJj", "a", "", ""},
         // [no output]
         TDecodeRow{"unpadded_overflow", "YWJjZA", "", "", ""},
+        TDecodeRow{"unpadded_overflow_by_two", "YWJjZGU", "", "", ""},
+        TDecodeRow{"leading_pad", "=YWJj", "", "", ""},
         TDecodeRow{"only_breaks", "\r\n\r\n", "", "", ""},
         TDecodeRow{"only_pads", "====", "", "", ""},
         TDecodeRow{"single_char", "QQ==", "A", "", ""},
@@ -68,6 +102,8 @@
         // [invalid]
         TDecodeRow{"too_short", "YQ", "", "EAssertionFailed", "Assertion failure"},
         TDecodeRow{"empty", "", "", "EAssertionFailed", "Assertion failure"},
+        TDecodeRow{"three_chars", "YWJ", "", "EAssertionFailed", "Assertion failure"},
+        TDecodeRow{"three_chars_with_pad", "YQ=", "", "EAssertionFailed", "Assertion failure"},
         TDecodeRow{"space", "YW Jj", "", "EMimeException", "Error mime decode. Wrong symbol \" \" at position 3."},
         TDecodeRow{"tab_at_end", "YWJj\t", "", "EMimeException", "Error mime decode. Wrong symbol \"\t\" at position 5."},
         TDecodeRow{"high_byte", "YWJ\xC0", "", "EMimeException", "Error mime decode. Wrong symbol \"\xC0\" at position 4."},
@@ -101,11 +137,15 @@
     const std::string text = Base64Encode(data);
     // Four characters per started 3-byte group, so for example 4 bytes give 8.
     ASSERT_EQ(text.size(), 4 * ((len + 2) / 3));
+    ASSERT_EQ(text, ReferenceEncode(data)) << len;
+    ASSERT_EQ(EncodeBuffer(data), text) << len;
     ASSERT_EQ(Base64Decode(text), data) << len;
+    ASSERT_EQ(DecodeBuffer(text), data) << len;
     std::string wrapped;
     // CRLF after every 76-character line, the last one included, must decode to the same bytes.
     for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
     ASSERT_EQ(Base64Decode(wrapped), data) << len;
+    ASSERT_EQ(DecodeBuffer(wrapped), data) << len;
   }
 }
 
@@ -124,5 +164,36 @@
   EXPECT_EQ(Base64Decode(text + "=="), data);
 }
 
+TEST(Base64Test, EveryByteValueIsClassified) {
+  // "AAA" is three zero sextets, so the fourth character alone decides the outcome.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("AAA") + c;
+    const size_t sextet = kBase64Alphabet.find(c);
+    if (sextet != std::string_view::npos) {
+      EXPECT_EQ(DecodeBuffer(text), (std::vector<uint8_t>{0, 0, static_cast<uint8_t>(sextet)}));
+    } else if (c == '\r' || c == '\n' || c == '=') {
+      // No fourth sextet: the 18 bits before it hold two whole bytes.
+      EXPECT_EQ(DecodeBuffer(text), (std::vector<uint8_t>{0, 0}));
+    } else {
+      ExpectDecodeError(text, "EMimeException", WrongSymbolMessage(c, 4));
+      EXPECT_TRUE(Base64Decode(text).empty());
+    }
+  }
+}
+
+TEST(Base64Test, WrongSymbolPositionIsExact) {
+  // 120 bytes give 160 characters without padding, so positions of one to three digits occur.
+  const std::string valid = EncodeBuffer(std::vector<uint8_t>(120, 0x42));
+  ASSERT_EQ(valid.size(), 160u);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = valid;
+    text[i] = '*';
+    ExpectDecodeError(text, "EMimeException", WrongSymbolMessage('*', i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace tzm
